The texture upload tests always start with the full creation budget of 500 units, so they say nothing about an upload that runs out of it. Please cover that case for uploadTexture. A mipmap chain should keep the levels it has paid for and gain no further ones, and the retry of a refused size should upload nothing once the budget is spent. In both cases the run must be marked as failed with the reality check message for site 601. A chain with just enough budget must not fail. These tests must not leave a failure or a small budget behind for later tests.

The UploadTest fixture sets showState.creationBudget to 500 in SetUp, creates one texture and binds it. With that many units, uploads never come near the end of the budget: the 128 x 64 chain, for example, is expected to leave 500 - 8. The header comment of the tests names single levels, mipmap chains and the size fallback, but no exhausted budget. That is a real gap, because uploadTexture is documented to spend one unit per entry at site 601, nested entries included.

The rule to test comes from realityCheck. Starting from 500 units, the 500th call and every later one return false, the caller makes nothing, and the run fails with "reality check failed (site)\n" on standard output. The call that takes the last unit is therefore already the failing one. A budget of 1 pays for no upload at all, and a budget of n pays for n - 1 entries. This is easy to get wrong by one, so I want the boundary itself in the tests and not just one arbitrary small budget.

A 4 x 4 chain is the best subject, because it is small and has four entries: 4 x 4, 2 x 2, 1 x 1 and the final 0 x 0. With a budget of 3, the first two entries succeed and the third takes the last unit, so levels 0 and 1 have widths 4 and 2 while level 2 has width 0, and the fault is noted. With a budget of 4, all three levels arrive, yet the run still fails, because the 0 x 0 entry takes the last unit. With a budget of 5, the levels are the same and no fault is noted. Under the present fixture the same chain starts with 500 units and shows none of these differences.

I put the budgets 1 to 5 in one table, since they differ only in the number of levels and in whether the run fails. Each row needs a texture without images, otherwise levels from an earlier row could hide a missing upload. I therefore move the creation and binding of the texture from SetUp into a fixture member, startAfresh, which also sets the budget and clears showState.fault. SetUp calls it with 500, so existing tests begin with the same budget and an empty texture as before. On the first call name is still 0, and glDeleteTextures ignores that value.

Clearing the fault matters because showFail keeps only the first failure. If one were left from an earlier row, or from another test in the process, the message check could pass or fail for the wrong reason. For the same reason the fixture now has to clean up more than its texture. TearDown currently only deletes the texture, which would leave a noted failure and a nearly empty budget behind. I make it restore 500 units and an empty ShowFault as well. I prefer this to showStateReset, which would also reset the generator and the noise table, and these tests have no business touching those.

The second path is the size fallback. An image of 2 * maxSize x 2 is refused, and its half is then tried at the same level through another entry. With a budget of 2, the refused entry takes the first unit and the retry takes the last one, so the half image must not arrive. Level 0 then has width 0, the fault is noted, and no GL error is pending, because the refusal has already been read. This differs from the chain, since here the budget ends before any image has been accepted.

Both tests check the fault in the same way, so a small member, expectBudgetFault, compares the failed flag, the toStdout flag and the message. When no failure is expected, it requires both flags to be false and the message to be empty, which are the defaults of ShowFault. Comparing the full text also pins the site number, so a failure noted by some other site would not be mistaken for this one.

I do not assert the value of creationBudget after a failure. The documentation says which call fails, but it does not promise how the counter behaves once it is used up, and a test should not fix that by accident. The levels present, the noted fault and the clean GL error state are what a caller can rely on. The header comment should also mention the exhausted budget, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The halving filter (box and kernel passes, odd sizes, clamping) and the texture
-// upload on a real GL: single levels, mipmap chains and the size fallback.
+// upload on a real GL: single levels, mipmap chains, the size fallback and a creation
+// budget that runs out.
 #include "core/state.h"
 #include "core/render.h"
 #include "tests/support/gl_context.h"
@@ -149,13 +150,29 @@
     GLuint name = 0;
     void SetUp() override {
         requireGlContext();
+        startAfresh(500);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    void TearDown() override {
+        glDeleteTextures(1, &name);
         showState.creationBudget = 500;
+        showState.fault = ShowFault();
+    }
+    // Binds a new texture without an image, with `budget` units left and no failure noted.
+    void startAfresh(int budget) {
+        glDeleteTextures(1, &name);
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
-    void TearDown() override { glDeleteTextures(1, &name); }
+        showState.creationBudget = budget;
+        showState.fault = ShowFault();
+    }
+    // Checks whether the run has failed for want of budget at uploadTexture's site.
+    void expectBudgetFault(bool expected) {
+        EXPECT_EQ(showState.fault.failed, expected);
+        EXPECT_EQ(showState.fault.toStdout, expected);
+        EXPECT_EQ(showState.fault.message, expected ? "reality check failed (601)\n" : "");
+    }
 };
 
 int levelSize(int level, GLenum which) {
@@ -239,6 +256,25 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(UploadTest, MipmapChainEndsWhereTheBudgetRunsOut) {
+    // The entry that takes the last unit uploads nothing and fails the run, even the
+    // final 0 x 0 one: the four entries of a 4 x 4 chain need five units.
+    struct Case {
+        int budget, levels;
+        bool fails;
+    } cases[] = {{1, 0, true}, {2, 1, true}, {3, 2, true}, {4, 3, true}, {5, 3, false}};
+    Bytes image = patternImage(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.budget << " units");
+        startAfresh(c.budget);
+        uploadTexture(0, 4, 4, image.data(), 0);
+        for (int level = 0; level < 3; level++)
+            EXPECT_EQ(levelSize(level, GL_TEXTURE_WIDTH), level < c.levels ? 4 >> level : 0) << level;
+        expectBudgetFault(c.fails);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(UploadTest, MipmapChainOfA128By64ImageEndsAtTwoByOne) {
     Bytes image = patternImage(128, 64);
     uploadTexture(0, 128, 64, image.data(), 0);
@@ -267,6 +303,18 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(UploadTest, RetryOfARefusedSizeNeedsBudgetToo) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The refused entry spends one unit, the retry takes the last one and uploads nothing.
+    Bytes image = patternImage(2 * maxSize, 2);
+    startAfresh(2);
+    uploadTexture(0, 2 * maxSize, 2, image.data(), uploadSingleLevel);
+    EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 0);
+    expectBudgetFault(true);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(UploadTest, RefusalInAChainKeepsTheLevelNumber) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
